StopSpooler fails at once when another running service depends on the spooler, because Windows refuses the stop request. A spooler restart then does nothing and shows no error, since StartSpooler counts the still running spooler as started. When StopSpooler is given time to wait, it should also stop the running services that depend on the spooler, within that same time limit. StartSpooler should start the services stopped this way again once the spooler runs, and may take up to ten seconds longer for that. Its result should still describe the spooler alone. StopSpooler(0) should keep leaving dependent services alone.

StopSpooler opens the "Spooler" service, sends SERVICE_CONTROL_STOP and tolerates exactly one error, ERROR_SERVICE_NOT_ACTIVE. Any other error makes it return false before the polling loop begins. One of those other errors is quite ordinary: Windows answers ERROR_DEPENDENT_SERVICES_RUNNING when an active service declares a dependency on the one being stopped. A fax service is a typical example, and print management software can install others.

The failure is easy to miss because of what StartSpooler does next. It calls StartServiceA, which fails with ERROR_SERVICE_ALREADY_RUNNING on a spooler that never stopped, and that error counts as success. In RestartSpoolerCommand the result of StopSpooler(30000) is ignored and the message box depends on StartSpooler alone. So the command ends quietly although the same spooler process is still running, with whatever it had loaded. The removal sequence also calls StopSpooler(5000) and then StartSpooler, so it probably suffers from the same silent non-restart.

Take a machine where one dependent service is running, which needs 300 ms to stop, while the spooler itself needs 200 ms. Today StopSpooler(5000) sends one request, gets ERROR_DEPENDENT_SERVICES_RUNNING and returns false without sleeping once. With the new code the dependent service is asked first and waited for, which brings waited to 300. Then the spooler accepts its own request, waited reaches 500, and the function returns true. StartSpooler afterwards really starts a new spooler, and then the dependent service.

Windows can list what has to stop. EnumDependentServicesA with SERVICE_ACTIVE returns the active dependents, including the indirect ones, in an order that is safe for stopping them. This means I need no dependency walk of my own and no fixed list of service names. The call requires SERVICE_ENUMERATE_DEPENDENTS on the spooler handle, so the access mask in StopSpooler grows by that right. An account that is allowed to stop the spooler normally has it as well.

The call is made twice in ActiveDependents. Without a buffer it succeeds when there is nothing to list, and otherwise fails with ERROR_MORE_DATA and reports the size in bytes. The name strings are stored in the same buffer behind the entries, so the buffer is sized from that byte count and not from the number of services. I allocate it as a vector of ENUM_SERVICE_STATUSA, which also gives the correct alignment, and copy the names into std::string before the buffer goes away. If the listing fails, the result is empty and the spooler's own answer to the stop request decides, as it does now.

StopDependents does not report success or failure. If a dependent service cannot be opened, refuses the request or does not stop in time, the function gives up, and the spooler then refuses its own request for the same reason as today. StopSpooler therefore still returns false in that situation, and a second error path would only repeat that answer. Giving up at the first failure also avoids stopping further services for a spooler that will not stop anyway.

A dependent service may already be stopping or have just stopped when its turn comes. ControlService fails for it, but that is no reason to give up, so I check its state and go on to the wait for SERVICE_STOPPED and SERVICE_STOP_PENDING. Such a service is not recorded for a later start, because somebody else decided to stop it. A service that is running or still starting and rejects the request ends the attempt immediately, so a refusal does not use up the whole time limit.

The time limit must remain one limit. If each service had its own wait_ms, StopSpooler(30000) with three slow dependents could block for two minutes. WaitForState therefore takes a pointer to the running total, and the same waited variable serves the dependents and then the spooler. If a dependent never stops, StopSpooler(5000) sleeps 50 times, reaches waited 5000, and returns false after the spooler has refused.

StopSpooler(0) needs separate thought. It only sends the request, and the loop returns wait_ms == 0 at the first poll that does not find the spooler stopped. Dependents have to be fully stopped before the spooler accepts a request, which cannot be done without waiting. Asking them to stop and then failing anyway would disturb them for nothing, so StopDependents is called only for a positive wait_ms. The last line keeps the old rule, because a wait that ends early still yields true when wait_ms is 0.

Stopping somebody else's services creates the duty to start them again, and the natural place for that is StartSpooler. Its signature has no room for a list, so the names are kept in g_stopped_dependents inside the unnamed namespace. I considered restarting them inside StopSpooler, but that would start the spooler again as a dependency and defeat the stop. The list has no lock. The stop and the start are probably always called from the same thread, which is worth confirming where the removal sequence runs.

StartServiceA returns while the spooler may still be starting, so StartDependents waits for SERVICE_RUNNING for at most 10000 ms before it starts anything. The wait happens only when the list has entries, so a machine without dependents sees no extra delay. The services are started in the reverse of the stop order, which puts each one after those it needs. If the spooler is not running within the limit, the names stay in the list, and the next StartSpooler tries again.

The return value of StartSpooler continues to speak about the spooler only. RestartSpoolerCommand shows kMsgSpoolerStartError when it is false, and that text would be wrong if only a dependent service had failed to start. There is one remaining weakness that I accept: a dependent service that is still stopping when StartSpooler runs cannot be started at that moment, and its name is dropped with the others. Waiting for it again would stretch the restart for a service that has already exceeded the limit once.

The partial case works out well. Suppose the dependents stop but the spooler then rejects the request for another reason. StopSpooler returns false, the caller still calls StartSpooler, StartServiceA reports ERROR_SERVICE_ALREADY_RUNNING, and the dependents are started again straight away. The polling helper replaces the loop in StopSpooler, and SpoolerState becomes ServiceState because it is now asked about other services too. The comment on its value 0 has to change with it, since 0 now matters for a wait on any state.

The existing checks that StartSpooler succeeds and that RestartSpoolerCommand returns 0 should hold, because without dependents the requests to the spooler are the same as before. A good new test would need a small service registered as depending on "Spooler". With it running, StopSpooler(5000) should return true and leave both services stopped, and StartSpooler should bring both back. A second case should check that StopSpooler(0) leaves the small service running, and a third that a dependent service which was stopped beforehand is not started.

@@ -1,13 +1,21 @@
-// The spooler service, the administrator test and closing the package's
-// other programs.
+// The spooler service with the services that depend on it, the administrator
+// test and closing the package's other programs.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "deleters.h"
 
 namespace uninstall {
 namespace {
+
+// How long StartSpooler waits for the spooler to run before it starts the dependent services.
+constexpr DWORD kSpoolerStartWaitMs = 10000;
+
+// The dependent services that StopSpooler has asked to stop, in that order, until StartSpooler
+// starts them again.
+std::vector<std::string> g_stopped_dependents;
 
 // Owns one service handle and closes it when destroyed. Copying is disabled, so the handle is
 // closed only once.
@@ -25,11 +33,69 @@
   SC_HANDLE h_;
 };
 
-DWORD SpoolerState(SC_HANDLE service) {
+DWORD ServiceState(SC_HANDLE service) {
   SERVICE_STATUS status = {};
-  // A failed query gives 0, which is not SERVICE_STOPPED, so StopSpooler keeps waiting until its
+  // A failed query gives 0, which is no service state, so WaitForState keeps waiting until its
   // limit.
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Polls every 100 ms until `service` is in `state`. `waited` adds up the milliseconds over
+// several calls; false once it has reached `wait_ms`.
+bool WaitForState(SC_HANDLE service, DWORD state, DWORD wait_ms, DWORD* waited) {
+  for (; ServiceState(service) != state; *waited += 100) {
+    if (*waited >= wait_ms) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The active services that depend on `service`, in the order in which they can be stopped.
+// Empty when there are none or they cannot be listed.
+std::vector<std::string> ActiveDependents(SC_HANDLE service) {
+  std::vector<std::string> names;
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // Without a buffer the call succeeds only when there is nothing to list.
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count) ||
+      GetLastError() != ERROR_MORE_DATA) {
+    return names;
+  }
+  // The buffer holds the entries and, behind them, the names they point to.
+  std::vector<ENUM_SERVICE_STATUSA> entries(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), bytes, &bytes, &count)) {
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  }
+  return names;
+}
+
+// Gives up at the first service that does not stop: `service` then refuses its own stop request.
+void StopDependents(SC_HANDLE scm, SC_HANDLE service, DWORD wait_ms, DWORD* waited) {
+  for (const std::string& name : ActiveDependents(service)) {
+    ServiceHandle dependent(OpenServiceA(scm, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (dependent.get() == nullptr) return;
+    SERVICE_STATUS status = {};
+    if (ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) {
+      g_stopped_dependents.push_back(name);
+    } else {
+      // One that somebody else has stopped is not recorded, only waited for.
+      const DWORD state = ServiceState(dependent.get());
+      if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return;
+    }
+    if (!WaitForState(dependent.get(), SERVICE_STOPPED, wait_ms, waited)) return;
+  }
+}
+
+// Starts what StopDependents stopped, in reverse order, once `service` runs.
+void StartDependents(SC_HANDLE scm, SC_HANDLE service) {
+  if (g_stopped_dependents.empty()) return;
+  DWORD waited = 0;
+  if (!WaitForState(service, SERVICE_RUNNING, kSpoolerStartWaitMs, &waited)) return;
+  for (auto name = g_stopped_dependents.rbegin(); name != g_stopped_dependents.rend(); ++name) {
+    ServiceHandle dependent(OpenServiceA(scm, name->c_str(), SERVICE_START));
+    if (dependent.get() != nullptr) StartServiceA(dependent.get(), 0, nullptr);
+  }
+  g_stopped_dependents.clear();
 }
 
 }  // namespace
@@ -38,22 +104,22 @@
   ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (scm.get() == nullptr) return false;
   ServiceHandle spooler(
-      OpenServiceA(scm.get(), "Spooler", SERVICE_STOP | SERVICE_QUERY_STATUS));
+      OpenServiceA(scm.get(), "Spooler",
+                   SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
   if (spooler.get() == nullptr) return false;
   SERVICE_STATUS status = {};
+  DWORD waited = 0;
+  // The spooler refuses to stop while a dependent service runs. Stopping those takes waiting, so
+  // with wait_ms 0 they are left alone.
+  if (wait_ms > 0) StopDependents(scm.get(), spooler.get(), wait_ms, &waited);
   // A spooler that is already stopped counts as success.
   if (!ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status) &&
       GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
     return false;
   }
-  // The state is polled every 100 ms. With wait_ms 0, the first check that does not find it
-  // stopped returns true, because only the stop request was wanted. With 5000, it returns false
-  // after about 50 polls if the spooler has not stopped.
-  for (DWORD waited = 0; SpoolerState(spooler.get()) != SERVICE_STOPPED; waited += 100) {
-    if (waited >= wait_ms) return wait_ms == 0;
-    Sleep(100);
-  }
-  return true;
+  // With wait_ms 0, a spooler that has not stopped yet gives true, because only the stop request
+  // was wanted. Otherwise the wait has what the dependent services left of wait_ms.
+  return WaitForState(spooler.get(), SERVICE_STOPPED, wait_ms, &waited) || wait_ms == 0;
 }
 
 bool StartSpooler() {
@@ -62,8 +128,12 @@
   ServiceHandle spooler(OpenServiceA(scm.get(), "Spooler", SERVICE_START | SERVICE_QUERY_STATUS));
   if (spooler.get() == nullptr) return false;
   // A spooler that is already running counts as started.
-  return StartServiceA(spooler.get(), 0, nullptr) ||
-         GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  if (!StartServiceA(spooler.get(), 0, nullptr) &&
+      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return false;
+  }
+  StartDependents(scm.get(), spooler.get());
+  return true;
 }
 
 int RestartSpoolerCommand(Host* host) {
@@ -76,7 +146,8 @@
   // The spooler is restarted only when the major version is above 4. The RunOnce value is deleted
   // either way, and 0 is returned either way.
   if (version.dwMajorVersion > 4) {
-    // The start only restarts the spooler once the stop has completed.
+    // The start only restarts the spooler once the stop has completed. The limit covers the
+    // dependent services too.
     StopSpooler(30000);
     if (!StartSpooler()) {
       host->Show(kMsgSpoolerStartError, MB_OK | MB_ICONSTOP, {}, kCaptionFatalError);
